In Consultas.cpp, the queries that list finalidades, atividades and modalidades each spell out their own column pair and source, both for ProgramaModalidade.csv and for T736PROM. The same opening text therefore stands in many statements, and a changed column or table name has to be corrected in every copy. A missed copy would only show up when that one query runs. Please have each of these listings stated once per source, so that each query shows just its own filter. The SQL text, the bound values and their order, and the type mismatch errors must stay exactly as they are.

The constraint queries for finalidade, atividade and modalidade all have the same shape. Each one selects a distinct code and name pair from one source, and then either filters it or lists everything. The file form reads ProgramaModalidade.csv and compares through CStr, while the BD form reads T736PROM and binds numbers through NumeroSql. What differs between two queries of the same level and source is only the WHERE clause and the values bound to it.

The present code hides that, because every return statement carries the complete opening text. The finalidade pair is written three times for the file and twice for the table. The atividade pair is written twice for the file and four times for the table, and the modalidade pair twice for the file and five times for the table. That makes eighteen copies of six distinct texts.

The cost is in maintenance. If NM_MOD were renamed in T736PROM, five literals would need the same correction, and three of them sit behind branches that run only when certain codes are empty. The compiler cannot help, since a wrong column name inside a string literal is still a valid string. The mistake would surface as a database error on the one path that was overlooked.

The copies also make the functions harder to read. In ModalidadeByProgramaAndFinalidadeAndAtividadeBD the interesting part is which codes are compared in which case, yet each of its three statements starts with the same select list. The file forms are worse in one respect: their literal breaks right after WHERE, so the filter is split from the word that introduces it.

I put the six openings next to kUltimaReferencia as constexpr const char* constants, because that constant already does the same job for a piece of SQL text. The names follow the convention of the functions: kFinalidades, kAtividades and kModalidades serve the file form, and the same names with the BD suffix serve the table form. Each constant ends at the source name, without WHERE and without a trailing space. That makes it a complete statement by itself, which is what the unfiltered listings need.

A filtered query then becomes S of the constant plus a literal that begins with " WHERE". The call to S is necessary because the left operand of + has to be a std::string; a char pointer and a string literal cannot be added. The unfiltered queries, such as Finalidades and FinalidadesBD, pass the constant directly, and the sql member of Consulta is constructed from it just as it is constructed from a literal today.

I considered going further, with a helper that takes a list of column and value pairs and joins them with AND. I decide against it because the conditions are not uniform. The file form wraps columns in CStr, and it brackets CODIGO_FINALIDADE in FinalidadeByCodigo but not in AtividadeByFinalidade. The helper would need to know about both dialects, and the finished condition would no longer be readable in one place. I also leave that bracket difference alone, since tidying it would alter the SQL text.

Merging the file form and the BD form into one function with a mode argument is another option the pairs suggest, but their rules differ. An empty finalidade in AtividadeByFinalidadeBD lists every activity, whereas AtividadeByFinalidade always compares the value it gets. DAOPM.cpp also calls the two forms by name with different connections, so those functions have to stay as they are. Sharing only the opening text removes the repetition without touching these rules.

The main risk is the space around WHERE, because it moves from one literal to another. Take ModalidadeByFinalidadeAndAtividade with finalidade "1" and atividade "2". Today two adjacent literals give SELECT DISTINCT CODIGO_MODALIDADE, MODALIDADE FROM ProgramaModalidade.csv WHERE CStr(CODIGO_FINALIDADE) = ? AND CStr(CODIGO_ATIVIDADE) = ?, bound to the texts "1" and "2". With kModalidades the text up to .csv comes from the constant, and the rest starts with the space before WHERE. The result is the same string, character for character, with the same two values.

A BD example with an empty argument matters as well. AtividadeByProgramaAndFinalidadeBD with grupo "0154" and an empty finalidade takes the early return and gives SELECT DISTINCT CD_ATV, NM_ATV FROM T736PROM WHERE CD_PRG = ?, bound to the number 154. Under the new form the branch is still chosen by finalidade.empty(), the text is kAtividadesBD followed by " WHERE CD_PRG = ?", and the value is still 154. With an empty grupo, NumeroSql still raises the type mismatch, because the call stays in the same branch with the same argument.

Nothing else in the program has to change. The function signatures stay the same, the constants are internal to this file, and DAOPM.cpp goes on handing the same Consulta values to AbrirConsulta. The comments about empty codes and about "0154" binding as 154 remain true, so I keep them. The only new comment explains that each opening is shared and that a caller adds its own WHERE or none.

A test should compare the complete sql string, not just look for a fragment, since a missing space before WHERE is the one slip this change could introduce. It should cover at least one filtered and one unfiltered query per level, and every branch of ModalidadeByProgramaAndFinalidadeAndAtividadeBD: all codes empty, only grupo given, and all three given. It should also check the number and order of parametros, and that a finalidade without an atividade still ends in error 13. Such checks pass equally on the present code, which is exactly what a change of this kind should allow.

@@ -99,6 +99,18 @@
 // Limits rows to the latest reference date of the whole T736EREC table.
 constexpr const char* kUltimaReferencia = "DT_REF = (SELECT MAX(DT_REF) FROM T736EREC)";
 
+// Openings of the constraint queries: the code and name pair of each level, in the file form and
+// in the BD form. A query adds its own WHERE, or nothing to list every pair.
+constexpr const char* kFinalidades =
+    "SELECT DISTINCT CODIGO_FINALIDADE, FINALIDADE FROM ProgramaModalidade.csv";
+constexpr const char* kFinalidadesBD = "SELECT DISTINCT CD_FIN, NM_FIN FROM T736PROM";
+constexpr const char* kAtividades =
+    "SELECT DISTINCT CODIGO_ATIVIDADE, ATIVIDADE FROM ProgramaModalidade.csv";
+constexpr const char* kAtividadesBD = "SELECT DISTINCT CD_ATV, NM_ATV FROM T736PROM";
+constexpr const char* kModalidades =
+    "SELECT DISTINCT CODIGO_MODALIDADE, MODALIDADE FROM ProgramaModalidade.csv";
+constexpr const char* kModalidadesBD = "SELECT DISTINCT CD_MOD, NM_MOD FROM T736PROM";
+
 }  // namespace
 
 Variant NumeroSql(std::string_view codigo) {
@@ -256,36 +268,26 @@
 }
 
 Consulta FinalidadeByPrograma(const std::string& grupo) {
-  return {
-      "SELECT DISTINCT CODIGO_FINALIDADE, FINALIDADE FROM ProgramaModalidade.csv WHERE "
-      "CStr([#CODIGO_PROGRAMA]) = ?",
-      {Variant(grupo)}};
+  return {S(kFinalidades) + " WHERE CStr([#CODIGO_PROGRAMA]) = ?", {Variant(grupo)}};
 }
 
 Consulta FinalidadeByProgramaBD(const std::string& grupo) {
   // The group text goes through NumeroSql, so "0154" binds as 154 here while the file form
   // compares "0154" as text.
-  return {"SELECT DISTINCT CD_FIN, NM_FIN FROM T736PROM WHERE CD_PRG = ?", {NumeroSql(grupo)}};
+  return {S(kFinalidadesBD) + " WHERE CD_PRG = ?", {NumeroSql(grupo)}};
 }
 
 Consulta FinalidadeByCodigo(const std::string& finalidade) {
-  return {
-      "SELECT DISTINCT CODIGO_FINALIDADE, FINALIDADE FROM ProgramaModalidade.csv WHERE "
-      "CStr([CODIGO_FINALIDADE]) = ?",
-      {Variant(finalidade)}};
-}
-
-Consulta Finalidades() {
-  return {"SELECT DISTINCT CODIGO_FINALIDADE, FINALIDADE FROM ProgramaModalidade.csv", {}};
-}
-
-Consulta FinalidadesBD() { return {"SELECT DISTINCT CD_FIN, NM_FIN FROM T736PROM", {}}; }
+  return {S(kFinalidades) + " WHERE CStr([CODIGO_FINALIDADE]) = ?", {Variant(finalidade)}};
+}
+
+Consulta Finalidades() { return {kFinalidades, {}}; }
+
+Consulta FinalidadesBD() { return {kFinalidadesBD, {}}; }
 
 Consulta AtividadeByProgramaAndFinalidade(const std::string& grupo, const std::string& finalidade) {
-  return {
-      "SELECT DISTINCT CODIGO_ATIVIDADE, ATIVIDADE FROM ProgramaModalidade.csv WHERE "
-      "CStr([#CODIGO_PROGRAMA]) = ? AND CStr(CODIGO_FINALIDADE) = ?",
-      {Variant(grupo), Variant(finalidade)}};
+  return {S(kAtividades) + " WHERE CStr([#CODIGO_PROGRAMA]) = ? AND CStr(CODIGO_FINALIDADE) = ?",
+          {Variant(grupo), Variant(finalidade)}};
 }
 
 Consulta AtividadeByProgramaAndFinalidadeBD(const std::string& grupo,
@@ -293,33 +295,29 @@
   // An empty finalidade drops the CD_FIN filter instead of failing in NumeroSql; an empty grupo
   // still raises.
   if (finalidade.empty()) {
-    return {"SELECT DISTINCT CD_ATV, NM_ATV FROM T736PROM WHERE CD_PRG = ?", {NumeroSql(grupo)}};
-  }
-  return {"SELECT DISTINCT CD_ATV, NM_ATV FROM T736PROM WHERE CD_PRG = ? AND CD_FIN = ?",
+    return {S(kAtividadesBD) + " WHERE CD_PRG = ?", {NumeroSql(grupo)}};
+  }
+  return {S(kAtividadesBD) + " WHERE CD_PRG = ? AND CD_FIN = ?",
           {NumeroSql(grupo), NumeroSql(finalidade)}};
 }
 
 Consulta AtividadeByFinalidade(const std::string& finalidade) {
-  return {
-      "SELECT DISTINCT CODIGO_ATIVIDADE, ATIVIDADE FROM ProgramaModalidade.csv WHERE "
-      "CStr(CODIGO_FINALIDADE) = ?",
-      {Variant(finalidade)}};
+  return {S(kAtividades) + " WHERE CStr(CODIGO_FINALIDADE) = ?", {Variant(finalidade)}};
 }
 
 Consulta AtividadeByFinalidadeBD(const std::string& finalidade) {
   // An empty finalidade lists every activity.
-  if (finalidade.empty()) return {"SELECT DISTINCT CD_ATV, NM_ATV FROM T736PROM", {}};
-  return {"SELECT DISTINCT CD_ATV, NM_ATV FROM T736PROM WHERE CD_FIN = ?", {NumeroSql(finalidade)}};
+  if (finalidade.empty()) return {kAtividadesBD, {}};
+  return {S(kAtividadesBD) + " WHERE CD_FIN = ?", {NumeroSql(finalidade)}};
 }
 
 Consulta ModalidadeByProgramaAndFinalidadeAndAtividade(const std::string& grupo,
                                                        const std::string& finalidade,
                                                        const std::string& atividade) {
-  return {
-      "SELECT DISTINCT CODIGO_MODALIDADE, MODALIDADE FROM ProgramaModalidade.csv WHERE "
-      "CStr([#CODIGO_PROGRAMA]) = ? AND CStr(CODIGO_FINALIDADE) = ? AND "
-      "CStr(CODIGO_ATIVIDADE) = ?",
-      {Variant(grupo), Variant(finalidade), Variant(atividade)}};
+  return {S(kModalidades) +
+              " WHERE CStr([#CODIGO_PROGRAMA]) = ? AND CStr(CODIGO_FINALIDADE) = ? AND "
+              "CStr(CODIGO_ATIVIDADE) = ?",
+          {Variant(grupo), Variant(finalidade), Variant(atividade)}};
 }
 
 Consulta ModalidadeByProgramaAndFinalidadeAndAtividadeBD(const std::string& grupo,
@@ -328,14 +326,12 @@
   // With neither finalidade nor atividade, grupo alone filters, and an empty grupo lists every
   // modality.
   if (finalidade.empty() && atividade.empty()) {
-    if (grupo.empty()) return {"SELECT DISTINCT CD_MOD, NM_MOD FROM T736PROM", {}};
-    return {"SELECT DISTINCT CD_MOD, NM_MOD FROM T736PROM WHERE CD_PRG = ?", {NumeroSql(grupo)}};
+    if (grupo.empty()) return {kModalidadesBD, {}};
+    return {S(kModalidadesBD) + " WHERE CD_PRG = ?", {NumeroSql(grupo)}};
   }
   // One code without the other cannot be compared: NumeroSql refuses the empty one.
-  return {
-      "SELECT DISTINCT CD_MOD, NM_MOD FROM T736PROM WHERE CD_PRG = ? AND CD_FIN = ? AND "
-      "CD_ATV = ?",
-      {NumeroSql(grupo), NumeroSql(finalidade), NumeroSql(atividade)}};
+  return {S(kModalidadesBD) + " WHERE CD_PRG = ? AND CD_FIN = ? AND CD_ATV = ?",
+          {NumeroSql(grupo), NumeroSql(finalidade), NumeroSql(atividade)}};
 }
 
 Consulta ProgramaByFinalidadeAndAtividadeAndModalidade(const std::string& finalidade,
@@ -363,10 +359,8 @@
 
 Consulta ModalidadeByFinalidadeAndAtividade(const std::string& finalidade,
                                             const std::string& atividade) {
-  return {
-      "SELECT DISTINCT CODIGO_MODALIDADE, MODALIDADE FROM ProgramaModalidade.csv WHERE "
-      "CStr(CODIGO_FINALIDADE) = ? AND CStr(CODIGO_ATIVIDADE) = ?",
-      {Variant(finalidade), Variant(atividade)}};
+  return {S(kModalidades) + " WHERE CStr(CODIGO_FINALIDADE) = ? AND CStr(CODIGO_ATIVIDADE) = ?",
+          {Variant(finalidade), Variant(atividade)}};
 }
 
 Consulta ModalidadeByFinalidadeAndAtividadeBD(const std::string& finalidade,
@@ -374,9 +368,9 @@
   // Both empty lists every modality; only one of them empty raises type mismatch through
   // NumeroSql.
   if (finalidade.empty() && atividade.empty()) {
-    return {"SELECT DISTINCT CD_MOD, NM_MOD FROM T736PROM", {}};
-  }
-  return {"SELECT DISTINCT CD_MOD, NM_MOD FROM T736PROM WHERE CD_FIN = ? AND CD_ATV = ?",
+    return {kModalidadesBD, {}};
+  }
+  return {S(kModalidadesBD) + " WHERE CD_FIN = ? AND CD_ATV = ?",
           {NumeroSql(finalidade), NumeroSql(atividade)}};
 }
 
